The source test that unqueues a buffer no object owns calls OpenAL directly, but it does not check whether those calls succeed. A refusal surfaces later as a wrapper failure, or not at all for the final delete. Each refused direct call in that test should fail there, naming the step and OpenAL's error text.

`UnqueueingANameNoObjectOwnsGivesNull` makes its foreign buffer with `alGenBuffers` and `alBufferData`, queues it with `alSourceQueueBuffers`, and releases it with `alDeleteBuffers`. None of these calls throws or returns a status. OpenAL only records an error code and keeps it until someone reads it. The source's actions do read it, so a refused setup call is thrown by whichever checking wrapper call comes next, and the failure points at the wrong code.

Suppose `alBufferData` is refused with `AL_INVALID_VALUE`. Under the present lines the test runs on, and a later wrapper call, at the latest `s->queue_buffer(own)`, throws "OpenAL error: Invalid Value" as if its own request were bad. With the new check, the test stops right after `alBufferData`, and the message shows that text together with "filling the foreign buffer". If instead `alDeleteBuffers` is refused, the present test still passes, because that call is its last statement. With the new check it fails with "deleting the foreign buffer".

I could compare `alGetError()` with `AL_NO_ERROR`, but a failure would then print a bare number. The context already has a public `check_error` that turns the code into text, and `error_text` already captures a `std::runtime_error`. A small helper, `pending_error_text`, combines the two and gives "" when nothing is pending. Reading the code also clears it, so a reported refusal does not leak into a later call.

The three setup checks use `ASSERT_EQ`, since the queue counts and the null result mean nothing without a valid foreign buffer at the front of the queue. Generating and filling get separate checks because OpenAL keeps only the first code, and one shared check could not say which step failed. Returning early leaves the foreign buffer undeleted, which I accept because the fixture destroys the context after each test. The final check can be `EXPECT_EQ`, as nothing follows it. When the direct calls succeed, every new check compares "" with "", so the existing expectations run as before.

@@ -47,6 +47,13 @@
     return "";
 }
 
+// Gives the text of the error that direct OpenAL calls have left pending, or "" when there is none.
+// Reading the code clears it, so a later call of the wrapper does not throw it as its own.
+std::string pending_error_text(const audio::context& c)
+{
+    return error_text([&c] { c.check_error(); });
+}
+
 TEST_F(SourceTest, BufferIsNullUntilSetAndAfterClearing)
 {
     EXPECT_EQ(s->get_buffer(), nullptr);
@@ -63,8 +70,12 @@
     // it. That makes the lookup after unqueueing come back empty.
     ALuint foreign = 0;
     alGenBuffers(1, &foreign);
+    // The direct calls do not throw, so each is checked where it is made. The rest of the test means
+    // nothing without the foreign buffer, so a refusal during the setup ends it.
+    ASSERT_EQ(pending_error_text(*audio), "") << "generating the foreign buffer";
     const short silence[64] = {};
     alBufferData(foreign, AL_FORMAT_MONO16, silence, sizeof silence, 44100);
+    ASSERT_EQ(pending_error_text(*audio), "") << "filling the foreign buffer";
     audio::buffer own(*audio);
     // Both buffers hold 64 mono 16-bit samples (128 bytes) at 44100 Hz, because OpenAL refuses to
     // queue buffers of different formats on one source. The cast is there because set_data takes a
@@ -72,6 +83,7 @@
     own.set_data(false, const_cast<short*>(silence), sizeof silence, 44100);
     const ALuint names[] = {foreign};
     alSourceQueueBuffers(s->name(), 1, names);
+    ASSERT_EQ(pending_error_text(*audio), "") << "queueing the foreign buffer";
     s->queue_buffer(own);
     EXPECT_EQ(s->buffers_queued(), 2);
     // A stopped source has processed its whole queue.
@@ -87,6 +99,8 @@
     // OpenAL refuses to delete a buffer that is still attached to a source, so this waits until
     // the queue is empty.
     alDeleteBuffers(1, &foreign);
+    // No later call in this test would report a refusal, for instance of a buffer still attached.
+    EXPECT_EQ(pending_error_text(*audio), "") << "deleting the foreign buffer";
 }
 
 // OpenAL keeps an error code until it is read. The valid gain at the end therefore also shows that
